The test that collider drawing never changes the simulation compares a steadily drawn run with one where "c" is pressed, but it never checks that anything was drawn or that the key had any effect. If drawing were dead or the key ignored, the test would still pass. It should fail in both cases, and should also compare against a run that is never drawn and one that is switched before every tick. The helper that makes these runs should leave the global drawing switch as it found it, whatever the number of key presses.

The test in question is NeverChangesTheSimulation. It calls runSleeper twice for 400 ticks, once without the key and once with it, and then compares the ball's activation states and poses from the two runs. The claim it makes is that drawing does not disturb the simulation. That claim means something only if the two runs really differ in what they draw, and nothing in the present code establishes that.

The cause is in what SleeperRun holds: poses and states, and nothing about drawing. The loop calls debugDrawWorld on every tick with a RecordingDrawer installed, yet nobody looks at what the recorder received. The evidence is collected in the drawer's lines and thrown away when the function returns.

Consider a concrete fault: keyboardCallback stops reacting to 'c'. Under the present lines the drawer starts with collidersDebugMode, which the recorded expectations elsewhere in the program put at 32769, and it stays there for all 400 ticks in both runs. The two runs are then identical by construction, their states and poses match, and the test passes. The same happens if the world sends no lines at all: two undrawn simulations agree, and the test still reports that drawing is harmless.

So each tick has to report two more facts: the drawer's mode and the number of lines that debugDrawWorld sent. I want both. The mode is what Bullet reads on each step, as the comment above the struct says, so it is the value through which a drawer could affect the simulation. The line count shows that the mode led to actual drawing. A mode of 32769 with no lines, or a mode of 0 with some, would each be a fault that the other value alone does not reveal.

For the count to belong to one tick, the recorder has to be emptied first. At present its lines pile up over the whole run, so its size after an undrawn tick would still include everything drawn before. Clearing the list just before debugDrawWorld gives a count for that call only, and it also stops the recorder from holding hundreds of ticks' worth of lines that nobody needs.

Next comes the expected value for each tick. Today the key is pressed when tick % 50 is 0, and that includes tick 0. The run starts with drawing on, so the first press turns it off: ticks 0 to 49 are undrawn, ticks 50 to 99 are drawn, and so on. With a general interval, the tick is drawn exactly when tick / pressEvery is odd. An interval of 0 can stand for a key that is never pressed, where every tick is drawn, and that case has to be handled before the division.

Replacing the bool pressC with an interval is worth it because the present schedule leaves the plainest comparison out. The claim is about drawing against not drawing, but no run is undrawn from start to end. With an interval of 400 the only press is at tick 0, which gives exactly that run. An interval of 1 is the other extreme, where the mode changes before every step. Keeping 50 preserves the comparison that exists now, so nothing that is checked today is lost.

The one-press run exposes a second weakness in the helper. It saves debugDrawer and puts it back, but it sets drawColliders to true and never restores it. At present this goes unnoticed because 400 ticks at an interval of 50 give 8 presses, an even number, so the switch ends up true again. A run of one tick with one press would leave drawColliders false for whatever executes next in the same process. The DemoScene fixture sets the switch itself in SetUp, so tests built on it are safe, but a helper should not depend on that.

I therefore save drawColliders beside debugDrawer and restore both in the same place. A small scope guard class would also do it, but runSleeper has a single exit and already restores the drawer pointer by hand, so one more saved value fits the function as it is written. Its own setup still sets the switch to true before the first tick, which the drawn-or-undrawn rule relies on.

I considered checking the mode inside the loop of runSleeper instead of storing it. That would mix assertions into a function that returns a value, and googletest's fatal assertions need a void function. Storing the values in SleeperRun keeps the helper a plain recorder, and a separate void function can then stop at the first wrong tick and name it. That matters with 400 ticks, where a nonfatal check could print hundreds of near-identical failures.

The rule in drawnAt deserves a check that does not rest on itself. For a run of 6 ticks with a press every 2, I can write the modes out by hand: 0, 0, 32769, 32769, 0, 0. The line counts should be zero on the undrawn ticks and, on the two drawn ones, equal to those of the steadily drawn run at the same ticks, because the same two bodies stand in the same poses. I compare against the steady run and not against a fixed number, since how many segments Bullet uses for a sphere is its own business.

Going back to the ignored key, the new check on the run with an interval of 50 expects mode 0 at tick 0 and gets 32769, so it fails there and says which tick. If the key works but the world draws nothing, the steady run already fails at tick 0, because that tick should have lines and has none. With a working program, the steady run shows 32769 and some lines on every tick.

The restoring behaviour also needs a test. A run of one tick with one press, started once with drawColliders true and once with it false, should leave the switch and debugDrawer as they were. Under the present lines the true case comes back false. The false case comes back false too, but only because the single press happens to leave it that way, so the true case is the one that does the work. The test puts the original value back at the end.

The existing checks keep their meaning: the ball must be asleep at the end of the steady run, and states and poses must match exactly for each of the three schedules. I add a trace naming the interval, because a failing pose index is of little use without knowing which run it came from. The comment above SleeperRun has to mention the new values. The cost is four long runs where there were two, each with just one ball and one floor, which is probably negligible.

@@ -1,4 +1,5 @@
 // The collider drawer's mode, the "c" key, and what the library asks the drawer to draw.
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -126,15 +127,25 @@
 }
 
 // A ball resting on a floor, free to fall asleep, in a world whose drawer the "c" key switches
-// and which is drawn every tick: its pose and activation state after every tick. Bullet reads the
+// and which is drawn every tick: its pose and activation state after every tick, with the drawer's
+// mode and the number of lines it was sent, which show that the key did its work. Bullet reads the
 // drawer's mode on every step (one bit of it keeps every body awake), so this is where a drawer
 // that changed the simulation would show. The demo's own bodies never sleep and could not show it.
 struct SleeperRun {
     std::vector<btTransform> poses;
     std::vector<int> states;
-};
-
-SleeperRun runSleeper(int ticks, bool pressC) {
+    std::vector<int> modes;
+    std::vector<size_t> lineCounts;
+};
+
+// Whether a tick is drawn when "c" is pressed before tick 0 and before every pressEvery-th tick
+// after it, in a run that starts with drawing on. If pressEvery is 0, the key is never pressed.
+bool drawnAt(int tick, int pressEvery) {
+    return pressEvery == 0 || (tick / pressEvery) % 2 == 1;
+}
+
+// Leaves debugDrawer and drawColliders as it found them.
+SleeperRun runSleeper(int ticks, int pressEvery) {
     PhysicsWorld physics;
     btBoxShape floorShape({5, 0.5f, 5});
     btSphereShape ballShape(0.5f);
@@ -146,6 +157,7 @@
 
     RecordingDrawer drawer;
     DebugDrawer* const sceneDrawer = debugDrawer;
+    const bool sceneDrawColliders = drawColliders;
     debugDrawer = &drawer;
     drawer.setDebugMode(collidersDebugMode);
     drawColliders = true;
@@ -153,26 +165,78 @@
 
     SleeperRun run;
     for (int tick = 0; tick < ticks; ++tick) {
-        if (pressC && tick % 50 == 0) keyboardCallback('c', 0, 0);
+        if (pressEvery != 0 && tick % pressEvery == 0) keyboardCallback('c', 0, 0);
         physics.world.stepSimulation(tickTimeStep, tickMaxSubSteps, tickFixedTimeStep);
+        drawer.lines.clear();
         physics.world.debugDrawWorld();
         run.poses.push_back(ball.getWorldTransform());
         run.states.push_back(ball.getActivationState());
+        run.modes.push_back(drawer.getDebugMode());
+        run.lineCounts.push_back(drawer.lines.size());
     }
     debugDrawer = sceneDrawer;
+    drawColliders = sceneDrawColliders;
     physics.world.removeRigidBody(&ball);
     physics.world.removeRigidBody(&floor);
     return run;
 }
 
+// Checks that every tick of the run was drawn, or left undrawn, as the key presses say.
+void expectDrawnAsPressed(const SleeperRun& run, int pressEvery) {
+    ASSERT_EQ(run.modes.size(), run.states.size());
+    ASSERT_EQ(run.lineCounts.size(), run.states.size());
+    for (size_t i = 0; i < run.states.size(); ++i) {
+        const bool drawn = drawnAt(static_cast<int>(i), pressEvery);
+        ASSERT_EQ(run.modes[i], drawn ? collidersDebugMode : 0) << "mode at tick " << i;
+        ASSERT_EQ(run.lineCounts[i] > 0, drawn) << run.lineCounts[i] << " lines at tick " << i;
+    }
+}
+
+TEST(ColliderDrawing, TheKeyStopsAndRestartsTheLines) {
+    const SleeperRun steady = runSleeper(6, 0);
+    EXPECT_EQ(steady.modes, std::vector<int>(6, 32769));
+    for (size_t count : steady.lineCounts) {
+        EXPECT_GT(count, 0u);
+    }
+
+    const SleeperRun switched = runSleeper(6, 2);
+    EXPECT_EQ(switched.modes, (std::vector<int>{0, 0, 32769, 32769, 0, 0}));
+    EXPECT_EQ(switched.lineCounts,
+              (std::vector<size_t>{0, 0, steady.lineCounts[2], steady.lineCounts[3], 0, 0}));
+
+    const SleeperRun undrawn = runSleeper(6, 6);
+    EXPECT_EQ(undrawn.modes, std::vector<int>(6, 0));
+    EXPECT_EQ(undrawn.lineCounts, std::vector<size_t>(6, 0));
+}
+
+TEST(ColliderDrawing, ARunLeavesTheGlobalsAsItFoundThem) {
+    DebugDrawer* const drawerBefore = debugDrawer;
+    const bool drawCollidersBefore = drawColliders;
+    for (bool on : {true, false}) {
+        drawColliders = on;
+        runSleeper(1, 1);
+        EXPECT_EQ(drawColliders, on);
+        EXPECT_EQ(debugDrawer, drawerBefore);
+    }
+    drawColliders = drawCollidersBefore;
+}
+
 TEST(ColliderDrawing, NeverChangesTheSimulation) {
-    const SleeperRun steady = runSleeper(400, false);
-    const SleeperRun switched = runSleeper(400, true);
+    const int ticks = 400;
+    const SleeperRun steady = runSleeper(ticks, 0);
     ASSERT_EQ(steady.states.back(), ISLAND_SLEEPING) << "the ball never fell asleep";
-    EXPECT_EQ(steady.states, switched.states);
-    ASSERT_EQ(steady.poses.size(), switched.poses.size());
-    for (size_t i = 0; i < steady.poses.size(); ++i) {
-        ASSERT_TRUE(steady.poses[i] == switched.poses[i]) << "pose " << i << " differs";
+    expectDrawnAsPressed(steady, 0);
+
+    // Never drawn, drawn in every other stretch of 50 ticks, and drawn at every other tick.
+    for (int pressEvery : {ticks, 50, 1}) {
+        SCOPED_TRACE(::testing::Message() << "key pressed every " << pressEvery << " ticks");
+        const SleeperRun switched = runSleeper(ticks, pressEvery);
+        expectDrawnAsPressed(switched, pressEvery);
+        EXPECT_EQ(steady.states, switched.states);
+        ASSERT_EQ(steady.poses.size(), switched.poses.size());
+        for (size_t i = 0; i < steady.poses.size(); ++i) {
+            ASSERT_TRUE(steady.poses[i] == switched.poses[i]) << "pose " << i << " differs";
+        }
     }
 }
 
